The canvas drawing tests compare pixels one component at a time, and this hides information. In the clear test, a wrong cb or cr is reported without its position. The clipping test compares only luma, so a clipped line with the wrong chroma would pass. The join pen and the luma mark on the neutral pixel are likewise checked only in part. Please make the clipping, clear, pen and luma mark tests compare whole pixels, so that one failure shows y, cb and cr together. Existing checks must stay at least as strict.

A YcPixel has three signed 16-bit components, and the tests are mostly about what a drawing call leaves in all three. The present checks take the pixel apart by hand. The clear test holds a reference p and makes separate EXPECT_EQ calls for p.y, p.cb and p.cr. The pen table test does the same with expected[i][0], expected[i][1] and expected[i][2]. This repetition is awkward to read, and it has also made it easy to leave a component out.

Components are indeed left out in three places. The clipping test compares clipped.at(x, y).y with whole.at(x, y).y and never looks at cb or cr. PEN_JOIN is checked for y and cb but not for cr. In the luma mark test, the pixel at (1, 0) is checked only for cb, so neither its new luma nor its cr is pinned.

The clear test has a different weakness. Its y check streams the coordinates into the failure message, while the cb and cr checks stream nothing. Suppose a white clear with stride 9 overwrites the padding pixel at (5, 0), whose padding value is {-7, 5, 9}. Today that gives three failures: 4095 against -7 with the position "5,0", then 0 against 5 and 0 against 9 with no position at all. The trace still names the colour and the stride, but the reader has to infer which pixel the last two belong to.

The clearer idiom is to compare a pixel as one value. I want a small local function, components, that returns the y, cb and cr of a YcPixel as a std::array of three int16_t. The array already has equality, and GoogleTest prints it as a container of numbers. In the example above, the result becomes a single failure that shows {4095, 0, 0} against {-7, 5, 9} and carries the position "5,0".

The obvious alternative is an operator== for YcPixel, but the struct has none and its header is not part of this change. An operator defined in the test's unnamed namespace would not be found from inside EXPECT_EQ, because argument-dependent lookup goes to vistrace, where YcPixel lives. Declaring it in vistrace from a test would be intrusive, and GoogleTest would still print the struct as raw bytes unless a printer came with it.

HostFrame::same_picture is another candidate, but it covers only the picture area and returns a bool. The clear test must look at the padding as well, and the clipping test benefits from naming the pixel that differs. Using std::tie would give equality and printing, but it needs named lvalues, so an expected colour could not be written in place. A function taking const YcPixel& accepts both a pixel in a frame and a braced literal such as components({3000, 0, 0}). The call's parentheses also keep the commas of that literal from splitting the macro's arguments.

For clipping, the expected value becomes the whole pixel of the unclipped frame inside the window, and {0, 0, 0} outside it. Consider a window pixel on the cyan line where a faulty draw_line_clipped stored {4095, 0, 0}. Today 4095 equals 4095 and the check passes. With whole pixels, {4095, 0, 0} is compared with {4095, 2047, -2047} and fails. The correct code satisfies the stronger check, because draw_line_clipped is documented to paint the pixels of draw_line and a pen overwrites all three components. Both frames start out zeroed, so pixels off the line agree as well.

In the clear test, the bool invert currently drives a ternary for the trace text and another for the expected luma, while the expected chroma is written separately as 0. I prefer a small table that holds the name, the invert argument and the colour together, since the file already describes its buffers in that way. Each position then expects either the clear colour or the padding. Both strides, both colours and the same coordinate ranges remain covered, and the trace text still reads "black" or "white" followed by the stride.

The expected pen table changes from a two-dimensional int16_t array to an array of YcPixel. I lay it out with one pen per row and the colour as a comment, so that a row can be matched to its pen without counting triples. The literals stay hand-written instead of being taken from PEN_TABLE, because a table compared with itself would prove nothing. Entries 7 and 8 must keep repeating blue and red. The index that SCOPED_TRACE supplied moves into the message of the single check.

The 0xF801 check on PEN_RED stays as it is, because it pins a bit pattern and concerns one component on purpose. Its comment says "the same component", which leans on the separate cb check above it. With that check folded into a whole-pixel comparison, the comment should name red's cb directly.

In the overwrite test, white painted over red must end as {4095, 0, 0}. That result means something only if red really reached the pixel first, so I also want to check {2047, -2047, 2047} between the two calls. Without that check, a paint_point that stored only y would still pass on a pixel whose chroma began at zero. For the luma marks, the blue pixel must read {2047, 2047, -2047} and the neutral one {2047, 0, 0}. The second expectation follows from MARK_LUMA being 2047 and from set_luma writing only y.

The function returns a std::array, so the file should include the array header itself and not rely on pens.h for it. Nothing outside the tests is affected, since the function sits in the unnamed namespace. The dash_luma loop compares plain luma values and has no pixel to gather, so it keeps its form.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// A pixel as one comparable value, so that a check covers y, cb and cr together and a failure
+// prints all three side by side.
+std::array<int16_t, 3> components(const YcPixel& pixel) {
+    return {{pixel.y, pixel.cb, pixel.cr}};
+}
 
 // Paints a line on a fresh canvas and reads back the painted pixels, row by row.
 Points traced(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -106,7 +113,8 @@
         for (int32_t y = 0; y < 24; ++y) {
             for (int32_t x = 0; x < 24; ++x) {
                 const bool inside = x >= OFFSET && x < OFFSET + 8 && y >= OFFSET && y < OFFSET + 8;
-                EXPECT_EQ(clipped.at(x, y).y, inside ? whole.at(x, y).y : 0) << x << "," << y;
+                const YcPixel expected = inside ? whole.at(x, y) : YcPixel{0, 0, 0};
+                EXPECT_EQ(components(clipped.at(x, y)), components(expected)) << x << "," << y;
             }
         }
     }
@@ -122,19 +130,21 @@
         // so a fill running on through the rows has to stop after 15 of the 20 pixels.
         int32_t stride, max_height;
     } buffers[] = {{9, 4}, {5, 4}};
+    const struct {
+        const char* name;
+        bool invert;
+        YcPixel colour;
+    } clears[] = {{"black", false, {0, 0, 0}}, {"white", true, {4095, 0, 0}}};
     for (const auto& buffer : buffers) {
-        for (bool invert : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << (invert ? "white" : "black") << ", stride " << buffer.stride);
+        for (const auto& clear : clears) {
+            SCOPED_TRACE(::testing::Message() << clear.name << ", stride " << buffer.stride);
             HostFrame frame(5, 3, buffer.stride, buffer.max_height, padding);
-            clear_canvas(frame.view(), invert);
+            clear_canvas(frame.view(), clear.invert);
             for (int32_t y = 0; y < buffer.max_height; ++y) {
                 for (int32_t x = 0; x < buffer.stride; ++x) {
-                    const YcPixel& p = frame.at(x, y);
                     const bool picture = x < 5 && y < 3;
-                    const int16_t y_expected = picture ? (invert ? 4095 : 0) : padding.y;
-                    EXPECT_EQ(p.y, y_expected) << x << "," << y;
-                    EXPECT_EQ(p.cb, picture ? 0 : padding.cb);
-                    EXPECT_EQ(p.cr, picture ? 0 : padding.cr);
+                    const YcPixel& expected = picture ? clear.colour : padding;
+                    EXPECT_EQ(components(frame.at(x, y)), components(expected)) << x << "," << y;
                 }
             }
         }
@@ -142,20 +152,25 @@
 }
 
 TEST(Pens, TableMatchesTheHostColours) {
-    const int16_t expected[PEN_COUNT][3] = {{2047, -2047, 2047}, {4095, -2047, -2047}, {2047, 2047, -2047},
-                                            {4095, 2047, -2047}, {4095, 2047, 2047},   {4095, -2047, 0},
-                                            {4095, 0, 0},        {2047, 2047, -2047},  {2047, -2047, 2047},
-                                            {2047, 0, 0},        {0, 0, 0}};
-    for (int32_t i = 0; i < PEN_COUNT; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(PEN_TABLE[static_cast<size_t>(i)].y, expected[i][0]);
-        EXPECT_EQ(PEN_TABLE[static_cast<size_t>(i)].cb, expected[i][1]);
-        EXPECT_EQ(PEN_TABLE[static_cast<size_t>(i)].cr, expected[i][2]);
-    }
-    // The same component as a 16-bit pattern: 65536 - 2047 = 63489, which is 0xF801.
+    // One pen per row, in index order.
+    const YcPixel expected[PEN_COUNT] = {
+        {2047, -2047, 2047},   // red
+        {4095, -2047, -2047},  // green
+        {2047, 2047, -2047},   // blue
+        {4095, 2047, -2047},   // cyan
+        {4095, 2047, 2047},    // magenta
+        {4095, -2047, 0},      // yellow
+        {4095, 0, 0},          // white
+        {2047, 2047, -2047},   // blue again
+        {2047, -2047, 2047},   // red again
+        {2047, 0, 0},          // grey
+        {0, 0, 0},             // black
+    };
+    for (int32_t i = 0; i < PEN_COUNT; ++i)
+        EXPECT_EQ(components(PEN_TABLE[static_cast<size_t>(i)]), components(expected[i])) << "pen " << i;
+    // Red's cb as a 16-bit pattern: 65536 - 2047 = 63489, which is 0xF801.
     EXPECT_EQ(static_cast<uint16_t>(PEN_TABLE[PEN_RED].cb), 0xF801);
-    EXPECT_EQ(PEN_JOIN.y, 3000);
-    EXPECT_EQ(PEN_JOIN.cb, 0);
+    EXPECT_EQ(components(PEN_JOIN), components({3000, 0, 0}));
 }
 
 // Red goes first because its chroma is not zero; white over it must bring cb and cr back to 0 and
@@ -163,10 +178,9 @@
 TEST(Pens, OverwriteAllThreeComponents) {
     HostFrame frame(2, 2, 2, 2);
     paint_point(frame.view(), 1, 1, PEN_TABLE[PEN_RED]);
+    EXPECT_EQ(components(frame.at(1, 1)), components({2047, -2047, 2047}));
     paint_point(frame.view(), 1, 1, PEN_TABLE[PEN_WHITE]);
-    EXPECT_EQ(frame.at(1, 1).y, 4095);
-    EXPECT_EQ(frame.at(1, 1).cb, 0);
-    EXPECT_EQ(frame.at(1, 1).cr, 0);
+    EXPECT_EQ(components(frame.at(1, 1)), components({4095, 0, 0}));
 }
 
 TEST(LumaMarks, SetLumaKeepsColourAndDashesHavePeriodEight) {
@@ -174,10 +188,9 @@
     paint_point(frame.view(), 0, 0, PEN_TABLE[PEN_BLUE]);
     set_luma(frame.view(), 0, 0, MARK_LUMA);
     set_luma(frame.view(), 1, 0, MARK_LUMA);
-    EXPECT_EQ(frame.at(0, 0).y, 2047);
-    EXPECT_EQ(frame.at(0, 0).cb, 2047);
-    EXPECT_EQ(frame.at(0, 0).cr, -2047);
-    EXPECT_EQ(frame.at(1, 0).cb, 0);
+    // The blue pixel keeps its chroma, and the untouched one stays neutral.
+    EXPECT_EQ(components(frame.at(0, 0)), components({2047, 2047, -2047}));
+    EXPECT_EQ(components(frame.at(1, 0)), components({2047, 0, 0}));
     // Positions 0 to 3 are dark and 4 to 7 are lit, checked over three periods.
     for (int32_t c = 0; c < 24; ++c) EXPECT_EQ(dash_luma(c), (c % 8) >= 4 ? 2047 : 0) << c;
 }
